The case for F10 followed by Escape can pass without proving anything. The button it expects to be focused at the end is the one that has focus before F10, so the check can succeed before either key is handled, or if both are ignored. A case should be able to hold between two steps until a named node is on the screen in a given state, and the Escape case should use that to see the File menu focused first. Please also cover pressing F10 a second time after Escape, which should focus File again.

The table of cases describes a picture, a list of steps and a list of expected nodes, and the expectations are only read once every step has been sent. That suits a single press, but `f10_escape` sends two keys whose effects cancel each other out. It types F10, types Escape, and then expects "Create a new wallet" to have `ATSPI_STATE_FOCUSED` and the File menu to be on the screen. The comment above the F10 cases says that Escape hands the focus back, so the button is probably focused before the first key too.

That makes the final state the same as the starting state. `xdotool` reports that it has sent a key, not that the program has acted on it, and the state check is a `qWaitFor` that returns as soon as `found.has(expected.state)` is true. If the check reads the button before F10 is handled, it succeeds on the old focus. The second expectation, that File is showing, does not help, because `ATSPI_STATE_SHOWING` says nothing about focus and a menu of the menu bar is on the screen throughout.

Take a program that ignores both keys. Under the present lines the button keeps its focus, `has(ATSPI_STATE_FOCUSED)` is true at the first poll, File is showing, and `f10_escape` passes. The separate `f10` case would fail for such a program, but a program that handles F10 slowly and ignores Escape could pass both: the button is read as focused before the focus moves. With a wait between the keys, the first program stops at the File menu after 30 seconds, and the second reaches File but then never shows the button focused again, so the case fails in both situations.

What is missing is a way to observe the middle of a case. I add a third kind of step, `"await"`, which finds its node by role and name as a press does and then waits for a state. `Step` gets a `state` member for it, defaulting to `ATSPI_STATE_SHOWING` as the one in `Expected` does. Because it is last and has a default, the rows written as three values keep their meaning, and an await without a state simply waits until the node is on the screen.

I considered other ways. A fixed pause between the keys would be a guess about how fast the machine is, and it would still not notice that F10 did nothing. The `greyed_button` case uses a later press to show that an earlier one has been handled, but that only works when the later step leaves a mark of its own, and Escape leaves exactly the state that was there before. Giving every step its own list of `Expected` nodes would be more general, but parents, key bindings and text are not needed halfway through a case, and the table would become harder to read.

The wait for a state now has two users, so I move it into a helper in the fixture, `comesInto`. It returns a `::testing::AssertionResult`, so the text "state N is not set" is written once and appears for a failed step as well as for a failed expectation. The 30'000 ms limit stays the same for the final expectations. The lookup through `node` has its own 30 s limit, and it runs before the wait for the state, so a node that appears late does not use up the time allowed for its state.

A failed await has to end the test, unlike a failed `doAction`, which is an `EXPECT_TRUE` today. If File never takes the focus, typing Escape and checking the button would give a pass or a failure that means nothing, so I use `ASSERT_TRUE` there. The existing trace around each step already names the action, role and name, so the message only needs to add the state.

With this step available, a third F10 case is cheap: F10, see File focused, Escape, see the button focused, F10 again, and expect File focused. It pins down that Escape really leaves the menu bar in a condition from which it can be entered again. It needs both waits. Without the second one, the final check could read File as focused from the first F10, before Escape and the second F10 are handled, which is the same false pass in the other direction.

Both new expectations rest on behaviour that the table already checks. The `f10` case expects File to be focused after F10, and `f10_escape` expects the button to be focused after Escape. The repeated F10 combines the two and should hold for the program as it stands, provided that it keeps nothing else from the first visit to the menu bar, which is probably so.

The other cases stay as they are. A press already waits for its target to be on the screen, so `menu_item` cannot press the About item before the Help menu has opened. An await there would add a line and prove nothing more. The comment at the top of the file lists what a case consists of, so it should mention that a step can also be a wait.

@@ -2,8 +2,9 @@
 // screenshots program on a desktop of the test's own, its buttons, links, menus and menu items
 // pressed through their AT-SPI "Press" action (as Orca and switch access press them) and keys
 // typed with xdotool, and what that did read back over the accessibility bus. One table holds
-// the cases: the picture, the steps, and the nodes that must then be there (on the screen, in a
-// state, under a parent, with a key binding).
+// the cases: the picture, the steps (a press, a key, or a wait for what the steps before it
+// did), and the nodes that must then be there (on the screen, in a state, under a parent, with a
+// key binding).
 
 #include "AtspiTree.h"
 #include "DesktopSession.h"
@@ -21,10 +22,15 @@
 const QString kWalletAddress = QStringLiteral("D6MAubGUT3psYoCPBxSEGG6bahE5M5mc8h");
 
 struct Step {
-    // "Press": the node's Press action; "key": xdotool types the key named `name`.
+    // "Press": the node's Press action; "key": xdotool types the key named `name`; "await": the
+    // next step waits until the node is on the screen and in `state`. A case needs that where a
+    // later step undoes what an earlier one did: its end alone would not show that either was
+    // handled.
     const char *action;
     const char *role;
     const char *name;
+    // The state that "await" waits for, beside being on the screen.
+    AtspiStateType state = ATSPI_STATE_SHOWING;
 };
 
 struct Expected {
@@ -86,11 +92,23 @@
      {{"push button", "OK", ATSPI_STATE_ENABLED}}},
     // F10 puts keyboard focus on the first menu; Escape hands it back.
     {"f10", "onboarding", {{"key", nullptr, "F10"}}, {{"menu item", "File", ATSPI_STATE_FOCUSED}}},
+    // (The button has the focus before F10 too: the menu must be seen with it in between.)
     {"f10_escape",
      "onboarding",
-     {{"key", nullptr, "F10"}, {"key", nullptr, "Escape"}},
+     {{"key", nullptr, "F10"},
+      {"await", "menu item", "File", ATSPI_STATE_FOCUSED},
+      {"key", nullptr, "Escape"}},
      {{"push button", "Create a new wallet", ATSPI_STATE_FOCUSED},
       {"menu item", "File", ATSPI_STATE_SHOWING}}},
+    // After Escape, F10 puts it on the first menu again.
+    {"f10_again",
+     "onboarding",
+     {{"key", nullptr, "F10"},
+      {"await", "menu item", "File", ATSPI_STATE_FOCUSED},
+      {"key", nullptr, "Escape"},
+      {"await", "push button", "Create a new wallet", ATSPI_STATE_FOCUSED},
+      {"key", nullptr, "F10"}},
+     {{"menu item", "File", ATSPI_STATE_FOCUSED}}},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -111,6 +129,14 @@
     Node node(const char *role, const char *name)
     {
         return waitForNode(app_, QString::fromUtf8(role), QString::fromUtf8(name), 30s);
+    }
+
+    // Whether a node that is on the screen comes into `state` in time.
+    static ::testing::AssertionResult comesInto(const Node &found, AtspiStateType state)
+    {
+        if (QTest::qWaitFor([&] { return found.has(state); }, 30'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " is not set";
     }
 
     DesktopSession *desktop_ = &DesktopEnvironment::session();
@@ -145,6 +171,11 @@
         }
         const Node target = node(step.role, step.name);
         ASSERT_TRUE(target) << "not found, or not once, in\n" << app_.describe();
+        if (QLatin1String(step.action) == QLatin1String("await")) {
+            // Without it the steps that follow would show nothing.
+            ASSERT_TRUE(comesInto(target, step.state));
+            continue;
+        }
         EXPECT_TRUE(target.doAction(QString::fromUtf8(step.action)));
     }
 
@@ -152,8 +183,7 @@
         SCOPED_TRACE(std::string(expected.role) + " \"" + expected.name + "\"");
         const Node found = node(expected.role, expected.name);
         ASSERT_TRUE(found) << "not found, or not once, in\n" << app_.describe();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return found.has(expected.state); }, 30'000))
-            << "state " << expected.state << " is not set";
+        EXPECT_TRUE(comesInto(found, expected.state));
         if (expected.parentRole) {
             const Node parent = found.parent();
             ASSERT_TRUE(parent);
